The tests for the chance gathered so far ask each method about its counters in rising order only, so a wrong answer for a lower counter after a higher one would go unnoticed. The documented rule that ChanceAt takes counters outside the range at the nearest end has no test either, and the figures worked out by hand use constant odds only. Please cover falling order for the same methods and counters, and add a short case with changing odds and hand-worked figures, including counters just outside the range and encounters that run past the last counter.

The method test builds one ChanceByNow per method and charm setting, then goes through CountersOf(method) and compares ChanceAt with ReferenceChance. CountersOf returns its counters in ascending order, so each ChanceAt call there asks for a higher counter than the one before. ChanceByNow keeps its running product between calls, which makes the order of the questions part of what can go wrong. If ChanceAt returned the end of the kept product instead of the entry for the requested counter, a rising sequence would be a weak way of finding out.

The direct remedy is to ask a fresh object the same questions from the highest counter down. The first call then has to cover the longest stretch, and every later call asks about a point before it. I compare with ReferenceChance and kTolerance again, because the expected values do not depend on the order. I leave EncountersLeft out of this loop on purpose: it may extend the kept product itself, and here I want the sequence of ChanceAt calls to be the only influence.

I prefer a separate test to a second loop inside the existing one, because a failure then names the falling order directly. Both tests need the same trace text, so I move that expression into a small helper, TraceOf, and the existing test keeps its wording: class name, optional charm suffix, counter. Reversing the vector with std::reverse calls for the algorithm header, which I include explicitly.

The second gap is the range rule. The header says that counters outside 0..lastCounter are taken at the nearest end, and that past lastCounter the odds stay at that counter's own. Testing the upper end with a method of high odds would prove little, because the chance at the last counter is then so close to 1 that one extra factor disappears in the tolerance. A very short range with large steps in the odds shows the difference plainly.

I therefore use a last counter of 2 and odds of 0.25 * (counter + 1), which gives 0.25, 0.5 and 0.75. ChanceAt(1) is 0.25, and ChanceAt(2) is 1 - 0.75 * 0.5 = 0.625. ChanceAt(3) must also be 0.625, whereas an implementation that forgot the upper limit would multiply in the odds at counter 2 and return 0.90625. ChanceAt(-1) must be 0, the same as at counter 0. These figures are exact in binary, so they carry no rounding of their own. The present checks around this place use a ResetMode whose odds are the same at each counter, so they cannot tell which counter's odds went into a figure.

The same odds pin down EncountersLeft. From counter 0 the miss falls to 0.75, 0.375 and 0.09375, so a share of 0.7, which needs a miss of at most 0.3, takes 3 encounters. From counter 1 it takes 2, and from counter 2 it takes 1. For a share of 0.98 the miss must reach 0.02. It goes on to 0.0234375 and then 0.005859375 at the last odds of 0.75, which makes 5 encounters. If the odds function were asked at counter 3 it would return 1.0, and the count would come out as 4, so this check catches odds that keep rising past the end.

I choose shares that do not fall exactly on one of these products. A share of 0.25 from counter 0 would sit on the boundary, and the part beyond the last counter is probably computed with logarithms, where rounding could tip such a case either way. I also check the out-of-range counters through ChanceAt only, because the sentence about the nearest end stands directly above that function, and I do not want to read a promise for EncountersLeft into it.

One comment needs to follow. The file's opening text says that the later tests use constant odds, which is no longer true once rising odds appear, so it has to mention the short range as well. ChanceByNow itself needs no change, since the new expectations follow from its documented behaviour.

@@ -2,11 +2,12 @@
  * Checks the chance gathered up to a counter, and the encounters still needed for a given share,
  * against slow reference walks over the same odds. ChanceFor wraps a method's odds for the object
  * under test, while ReferenceChance and ReferenceLeft ask the method directly, so the two sides
- * share the odds but not the arithmetic. The later tests use constant odds, where the expected
- * figures can be worked out by hand.
+ * share the odds but not the arithmetic. The later tests use constant odds or a short range of
+ * rising odds, where the expected figures can be worked out by hand.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -77,6 +78,12 @@
   return counters;
 }
 
+// Names the case at hand in a failure message.
+std::string TraceOf(const MethodCase& method, bool shinyCharm, int counter) {
+  return std::string(method.className) + (shinyCharm ? " with the charm" : "") + " at " +
+         std::to_string(counter);
+}
+
 glint::ChanceByNow ChanceFor(const glint::Mode& mode, bool shinyCharm) {
   return glint::ChanceByNow(
       [&mode, shinyCharm](int counter) {
@@ -93,14 +100,33 @@
     for (const bool shinyCharm : {false, true}) {
       glint::ChanceByNow chance = ChanceFor(*mode, shinyCharm);
       for (const int counter : CountersOf(method)) {
-        SCOPED_TRACE(std::string(method.className) + (shinyCharm ? " with the charm" : "") +
-                     " at " + std::to_string(counter));
+        SCOPED_TRACE(TraceOf(method, shinyCharm, counter));
         EXPECT_NEAR(chance.ChanceAt(counter),
                     static_cast<double>(ReferenceChance(*mode, shinyCharm, counter)), kTolerance);
         for (const double share : {0.5, 0.9})
           EXPECT_EQ(chance.EncountersLeft(counter, share),
                     ReferenceLeft(*mode, shinyCharm, counter, share))
               << share;
+      }
+    }
+  }
+}
+
+// The same counters from the highest down, on a fresh object: every question after the first asks
+// for a point before one already answered.
+TEST(ChanceByNowTest, CountersAskedInFallingOrderMatchTheSameWalk) {
+  for (const MethodCase& method : kMethods) {
+    const std::unique_ptr<glint::Mode> mode =
+        glint::CreateMode(method.className, {.name = method.className});
+    ASSERT_NE(mode, nullptr) << method.className;
+    std::vector<int> counters = CountersOf(method);
+    std::reverse(counters.begin(), counters.end());
+    for (const bool shinyCharm : {false, true}) {
+      glint::ChanceByNow chance = ChanceFor(*mode, shinyCharm);
+      for (const int counter : counters) {
+        SCOPED_TRACE(TraceOf(method, shinyCharm, counter));
+        EXPECT_NEAR(chance.ChanceAt(counter),
+                    static_cast<double>(ReferenceChance(*mode, shinyCharm, counter)), kTolerance);
       }
     }
   }
@@ -126,6 +152,23 @@
             ReferenceLeft(*mode, false, kLastCounter, 0.9));
 }
 
+// Odds of 1/4, 1/2 and 3/4 at the counters 0, 1 and 2; past the end they would rise to 1.
+TEST(ChanceByNowTest, AShortRangeOfRisingOddsStopsAtBothEnds) {
+  constexpr int lastCounter = 2;
+  glint::ChanceByNow chance([](int counter) { return 0.25 * (counter + 1); }, lastCounter);
+  // A counter outside the range is taken at the nearest end.
+  EXPECT_DOUBLE_EQ(chance.ChanceAt(lastCounter + 1), 0.625);
+  EXPECT_DOUBLE_EQ(chance.ChanceAt(lastCounter), 0.625);
+  EXPECT_DOUBLE_EQ(chance.ChanceAt(1), 0.25);
+  EXPECT_EQ(chance.ChanceAt(0), 0.0);
+  EXPECT_EQ(chance.ChanceAt(-1), 0.0);
+  // From counter 0 the miss falls to 0.75, 0.375 and 0.09375, then by 3/4 each time.
+  EXPECT_EQ(chance.EncountersLeft(0, 0.7), 3);
+  EXPECT_EQ(chance.EncountersLeft(1, 0.7), 2);
+  EXPECT_EQ(chance.EncountersLeft(lastCounter, 0.7), 1);
+  EXPECT_EQ(chance.EncountersLeft(0, 0.98), 5);
+}
+
 TEST(ChanceByNowTest, OddsOfZeroNeverReachAShareAndCertainOddsReachItAtOnce) {
   glint::ChanceByNow never([](int) { return 0.0; }, kLastCounter);
   EXPECT_EQ(never.ChanceAt(kLastCounter), 0.0);
